On the Common tag page, the font size submenu has no keyboard shortcuts at all. In the preformatted, line break and paragraph submenus, only the plain line break and the plain paragraph have one. Someone who types markup has to leave the keyboard for each of the other variants.

Please give every entry in these four submenus its own shortcut. The keys should be easy to remember: a font size key should contain the digit of its step. No new shortcut may repeat one that the command tables already use. Ctrl+R and Ctrl+P must stay as they are, as must the entries' order and icons.

The Common page nests several submenus whose entries are variants of one tag. In `fontSizes` the loop calls `command(id)` with nothing but the id, so all fourteen size entries come out without a shortcut. In `commonPage` the three preformatted entries are built the same way. The line break and paragraph lists give a key only to their first entry, Ctrl+R and Ctrl+P. So the gap is purely in the data: `command` already accepts a shortcut as its second argument, and these calls do not pass one.

The headings are the model to follow. They take Ctrl+Shift with the heading's digit, from a `keys` array indexed by the same offset as the id. Font sizes suit that shape even better, because each one is named by a sign and a digit. I want the digit in the key to be the digit in the name, with a modifier that separates the two signs: Alt+digit for the minus sizes and Alt+Shift+digit for the plus sizes.

Ctrl+Alt with digits would be the other obvious family, but I rule it out. On many European keyboard layouts Ctrl+Alt is equivalent to AltGr, and AltGr with a digit types characters such as braces, the hash or the at sign. Those matter in an editor for markup and scripts, and a shortcut that swallows them would be worse than having none. Plain Ctrl+Shift with digits is not available either, since the headings hold 1 to 6.

The ids run from `FontSizeMinus7` up to `FontSizePlus7`, so the array has to start at Alt+7, count down to Alt+1, and then count up from Alt+Shift+1 to Alt+Shift+7. The index is the id minus `FontSizeMinus7`. For `FontSizeMinus3`, which is 7671, the present loop yields an entry with no shortcut. With the array, the index is 7671 minus 7667, which is 4, and the entry gets Alt+3. For `FontSizePlus2`, which is 7675, the index is 8 and the entry gets Alt+Shift+2.

Indexing an array by id adds one hazard that the present loop does not have: if a size were added to the id range but not to the array, the loop would read past its end. Both the array's length and the id range are known to the compiler, so a `static_assert` can compare them. It cannot notice ids that are reordered within the range, and for that the comment's rule about consecutive, ordered ids still has to hold.

For preformatted text I continue the heading digits: Ctrl+Shift+7 for the plain entry, Ctrl+Shift+8 for `Preformatted40` and Ctrl+Shift+9 for `Preformatted132`. The digits say nothing about the widths, but the three keys sit directly after the heading keys and are also block-level tags. Since the two series now share a row, the comment above `headings` should say that 7 to 9 are taken, so that nobody extends the headings into them.

The clearing line breaks can build on Ctrl+R by adding Shift and using the first letter of what they clear: Ctrl+Shift+R for right, Ctrl+Shift+L for left and Ctrl+Shift+A for all. Paragraphs cannot follow the same pattern from Ctrl+P, because Ctrl+Shift+P already prints and Ctrl+Shift+L and Ctrl+Shift+R have just gone to the line breaks. The aligned paragraphs therefore take Alt+Shift with L, C and R. `LineBreakClearLeft` goes from no shortcut to Ctrl+Shift+L, and `ParagraphLeft` from none to Alt+Shift+L, so the two left variants differ only in Ctrl against Alt.

I could write these keys straight into the nested lists in `commonPage`, but that leaves no good place for the reasoning behind each family. `fontSizes` and `headings` are already functions that return a submenu's entries, so `preformattedTexts`, `lineBreaks` and `paragraphs` can work the same way, each with a short comment on its keys. The page then reads as one line per submenu, with the icon still passed as the third argument.

Nothing that looks entries up should notice. The tag tool bar finds the Common submenu and its children through `findItem`, by id, and neither ids nor order change. The menu builder walks `mainMenus()` and presumably turns the shortcut text into a key sequence, as it must already do for Ctrl+R. What remains to be checked is whether the editor widget or another window binds any of these combinations itself, because such bindings would not appear in these tables.

A test should walk the four submenus and require a non-empty shortcut on every entry, then pin a few exact values: Alt+7 and Alt+Shift+7 at the ends of the size range, Alt+1 and Alt+Shift+1 around its middle, and the unchanged Ctrl+R and Ctrl+P. It should also check that none of the new keys occurs on any other item in the main menus or the context menu. I would limit that check to the new keys, because the context menu probably repeats some main menu shortcuts on purpose.

@@ -42,16 +42,24 @@
 }
 
 // One item for each id from FontSizeMinus7 through FontSizePlus7 inclusive, so these ids must stay
-// consecutive and in order.
+// consecutive and in order. The digit in a shortcut is the digit of the size: Alt+3 stands for
+// FontSizeMinus3 and Alt+Shift+3 for FontSizePlus3. Ctrl+Alt is avoided, because it acts as AltGr
+// on many keyboards and types characters there.
 std::vector<MenuItem> fontSizes() {
     std::vector<MenuItem> items;
+    const char* keys[] = {"Alt+7", "Alt+6", "Alt+5", "Alt+4", "Alt+3", "Alt+2", "Alt+1",
+                          "Alt+Shift+1", "Alt+Shift+2", "Alt+Shift+3", "Alt+Shift+4",
+                          "Alt+Shift+5", "Alt+Shift+6", "Alt+Shift+7"};
+    static_assert(sizeof(keys) / sizeof(keys[0]) == cmd::FontSizePlus7 - cmd::FontSizeMinus7 + 1,
+                  "every font size needs a shortcut");
     for (int id = cmd::FontSizeMinus7; id <= cmd::FontSizePlus7; ++id)
-        items.push_back(command(id));
+        items.push_back(command(id, keys[id - cmd::FontSizeMinus7]));
     return items;
 }
 
 // Heading ids are taken as Heading1 plus an offset: i = 2 gives Heading1 + 2 with Ctrl+Shift+3.
-// The six heading ids must therefore be consecutive.
+// The six heading ids must therefore be consecutive. Ctrl+Shift+7 to Ctrl+Shift+9 are taken by
+// preformattedTexts.
 std::vector<MenuItem> headings() {
     std::vector<MenuItem> items;
     const char* keys[] = {"Ctrl+Shift+1", "Ctrl+Shift+2", "Ctrl+Shift+3",
@@ -59,6 +67,31 @@
     for (int i = 0; i < 6; ++i)
         items.push_back(command(cmd::Heading1 + i, keys[i]));
     return items;
+}
+
+// The headings take Ctrl+Shift+1 to Ctrl+Shift+6, and these three go on from there.
+std::vector<MenuItem> preformattedTexts() {
+    return {command(cmd::Preformatted, "Ctrl+Shift+7"),
+            command(cmd::Preformatted40, "Ctrl+Shift+8"),
+            command(cmd::Preformatted132, "Ctrl+Shift+9")};
+}
+
+// The clearing line breaks add Shift to the Ctrl of the plain one, with the first letter of what
+// they clear: right, left or all.
+std::vector<MenuItem> lineBreaks() {
+    return {command(cmd::LineBreak, "Ctrl+R"),
+            command(cmd::LineBreakClearRight, "Ctrl+Shift+R"),
+            command(cmd::LineBreakClearLeft, "Ctrl+Shift+L"),
+            command(cmd::LineBreakClearAll, "Ctrl+Shift+A")};
+}
+
+// Ctrl+Shift+P is Print, and lineBreaks uses Ctrl+Shift with L and R, so the aligned paragraphs
+// take Alt+Shift with the first letter of the alignment.
+std::vector<MenuItem> paragraphs() {
+    return {command(cmd::Paragraph, "Ctrl+P"),
+            command(cmd::ParagraphLeft, "Alt+Shift+L"),
+            command(cmd::ParagraphCenter, "Alt+Shift+C"),
+            command(cmd::ParagraphRight, "Alt+Shift+R")};
 }
 
 // Both the Tabs menu and the context menu call this function. The CustomList item with id 0 marks
@@ -155,6 +188,7 @@
 
 // The Common tag page. Each tag carries its icon name, and the nested submenus for font size,
 // headings, preformatted text, line breaks and paragraphs take their icon as the third argument.
+// Every item in these submenus has a shortcut.
 MenuItem commonPage() {
     return sub(cmd::CommonMenu,
                {tag(cmd::Font, "font", "Ctrl+D"),
@@ -169,21 +203,12 @@
                 tag(cmd::AlignRight, "align_right", "Ctrl+Shift+D"),
                 tag(cmd::Blink, "blink"),
                 tag(cmd::Strike, "strike"),
-                sub(cmd::PreformattedMenu,
-                    {command(cmd::Preformatted), command(cmd::Preformatted40),
-                     command(cmd::Preformatted132)},
-                    "preformatted"),
+                sub(cmd::PreformattedMenu, preformattedTexts(), "preformatted"),
                 tag(cmd::BlockQuote, "blockquote"),
                 sep(),
-                sub(cmd::LineBreakMenu,
-                    {command(cmd::LineBreak, "Ctrl+R"), command(cmd::LineBreakClearRight),
-                     command(cmd::LineBreakClearLeft), command(cmd::LineBreakClearAll)},
-                    "line_break"),
+                sub(cmd::LineBreakMenu, lineBreaks(), "line_break"),
                 tag(cmd::NoLineBreak, "nobr"),
-                sub(cmd::ParagraphMenu,
-                    {command(cmd::Paragraph, "Ctrl+P"), command(cmd::ParagraphLeft),
-                     command(cmd::ParagraphCenter), command(cmd::ParagraphRight)},
-                    "paragraph"),
+                sub(cmd::ParagraphMenu, paragraphs(), "paragraph"),
                 tag(cmd::Comment, "comment", "Ctrl+Alt+M"),
                 tag(cmd::FontColour, "font_color")});
 }
